A pattern with `\B` can match between two bytes of one UTF-8 character. `ReplaceAll` and `ReplaceAllLiteral` then write the replacement into the middle of that character and return broken UTF-8: `\B` replaced by "-" in "aéa" splits the é. For the same reason `PartialMatch` reports a match in "aéa" where no position between characters qualifies, and `FindSubmatch` can return an empty match from inside a character instead of the real one further on. Matches of such patterns should start only between characters. Patterns that also use `\C` ask for single bytes and should behave as before.

The unanchored searches here give the text to RE2 and accept the first match that comes back. RE2 works on bytes, and its `\B` assertion is checked between any two neighbouring bytes. Only ASCII letters, digits and the underscore count as word characters for it, so two bytes of a multi-byte character are both non-word bytes. `\B` therefore holds between them, although no reader of the text would call that a position.

The replace loop shows the damage best. Take `\B` with the replacement "-" on "aéa", which is the bytes 61 C3 A9 61. Offset 0 is a word boundary, and so is offset 1 between "a" and C3. Offset 2 lies between C3 and A9, so RE2 reports an empty match there. The loop appends the source from `last_end` to `a0`, which is 61 C3, and the replacement follows it. The result is 61 C3 2D A9 61, which is no longer valid UTF-8. Offsets 3 and 4 are word boundaries again, so the correct result is the unchanged "aéa".

The loop already tries to avoid this. The comment about `pos` says that it moves by a whole character so that the next search does not start inside a multi-byte sequence. That controls where a search begins, but not where the match is found. In the example the search begins at 0, which is a perfectly good position, and RE2 itself walks on to offset 2. Stepping `pos` more carefully cannot help, because the wrong offset comes from the engine.

The other two searches have the same cause with milder symptoms. `PartialMatch` returns true for `\B` on "aéa", only because of the position inside the é. That answer reaches the CEL, Rego and JSON schema code, where a pattern decides whether a value passes. `FindSubmatch` with `\B(x*)` on "aéxx" returns two empty strings, taken from offset 2, and never gets to the two x characters.

I want one search function that all three use, because the rule is the same in each: a match whose start lies inside a character is not a match. `SearchFrom` asks RE2 for the leftmost match from `pos`, and when its start is inside a character it searches again from the end of that character. The new start is always greater than the rejected one, so the loop ends. Since RE2 returns the leftmost match each time, the first one accepted is the leftmost one that starts between characters.

Dropping a match this way loses no text. From an offset inside a character, the next byte is a continuation byte, and nothing in a UTF-8 pattern except `\C` can consume a character from there. Such a match is therefore always empty, and going on from the end of the character cannot skip a longer match that began at the same spot.

To tell whether an offset is inside a character, `RuneBoundary` looks back at most three bytes and asks `RuneWidth` whether a sequence starting there reaches past the offset. UTF-8 lead bytes and continuation bytes do not overlap, so at most one sequence can contain the offset. I prefer this to walking forward from `pos`, which would cost time in proportion to the distance. At the end of the text no sequence can reach further, so the end position stays acceptable, and a stray continuation byte without a lead byte counts as a position of its own.

The extra check should not burden ordinary patterns. An empty match that needs no assertion is already found where the search begins, `\b` needs a word byte on one side, and the line and text anchors do not hold inside a character. That leaves `\B`, so `MatchesInsideRune` looks for it in the pattern and the filter runs only when it is there. For other patterns `SearchFrom` returns after its first `Match` call, exactly as the direct call does today.

`\C` needs a decision. It matches a single byte even in UTF-8 mode, so whoever writes it wants to work below the level of characters. With `\B\C`, a match starting inside a character may be just what is meant. I leave patterns that contain `\C` with their present results, and `MatchesInsideRune` returns false for them.

Scanning the pattern needs a little care with escapes. A plain substring search would take an escaped backslash followed by the letter C for `\C` and would switch the filter off by mistake. The scan therefore consumes each backslash together with the byte after it, and it skips the text between `\Q` and `\E`, or up to the end of the pattern if `\E` is missing. Keeping the answer in the `Regex` object would save repeated scans, but that needs a new member in the class. Patterns are usually short, and the replace loop needs the answer only once per call.

`PartialMatch` has a cheap form that passes no submatch array, which lets RE2 answer without locating the match. I keep it as the first step: a false answer is final, and a true answer is final too unless the pattern can match inside a character. Only then does a second search ask for the location. `FullMatch` needs nothing, since it is documented to match the whole text and so starts at offset 0.

With the new lines, `\B` on "aéa" goes as follows. RE2 reports offset 2, `RuneBoundary` finds that the sequence at offset 1 is two bytes wide and returns 3, and the search from 3 finds nothing. The replace loop stops and the source comes back unchanged, while `PartialMatch` returns false. For `\B(x*)` on "aéxx", offset 2 is rejected in the same way, offset 3 is a word boundary, and offset 4 between the two x characters matches. `FindSubmatch` then returns "x" for the whole match and "x" for the group.

The cost is an extra RE2 call for each rejected match. For most patterns each call begins where the last one gave up. A pattern with an alternative that reads far ahead and then fails can read the same tail again after every rejection, as it already can in the replace loop after every match. I accept that for the few patterns that contain `\B`.

Tests should pin down the unchanged "aéa", a three-byte character such as "a日b", and "aé", where the end of the text is a valid position and the result is "aé-". They should also cover `PartialMatch` on "aéa" and `FindSubmatch` on "aéxx". "日本" should still give "-日-本-", because those matches lie between characters. A pattern with both `\B` and `\C` deserves a case that keeps its present result, and so does one where an escaped backslash stands before a C, so that the scan cannot confuse the two.

@@ -4,7 +4,9 @@
  * through ReplaceEach, which walks the matches from left to right, copies the text between them
  * and calls a callback to write the replacement. The callback either appends a literal or expands
  * a template with $ references. Positions passed to RE2 and derived from its matches are byte
- * offsets into the source text.
+ * offsets into the source text. RE2 lets \B hold between two bytes of one UTF-8 character, so the
+ * unanchored searches take their matches from SearchFrom, which passes over those that start
+ * inside a character.
  */
 #include "pkg/regex/regex.h"
 
@@ -60,6 +62,59 @@
   return n;
 }
 
+// The first position at or after i that does not lie inside a UTF-8 sequence: i itself, or the end
+// of the sequence around it.
+size_t RuneBoundary(std::string_view s, size_t i) {
+  // A sequence has at most four bytes, so one that contains i starts no more than three before it.
+  // Lead and continuation bytes are distinct, so at most one sequence can reach past i.
+  for (size_t k = 1; k < 4 && k <= i; ++k) {
+    size_t end = i - k + RuneWidth(s, i - k);
+    if (end > i) return end;
+  }
+  return i;
+}
+
+// Whether matches of the pattern have to be checked for a start inside a UTF-8 sequence. RE2 tests
+// \B between any two bytes, and the bytes of a multi-byte sequence are all non-word bytes to it, so
+// \B holds there. No other assertion does, and an empty match without an assertion is found right
+// where the search begins.
+bool MatchesInsideRune(std::string_view pattern) {
+  bool found = false;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    // The escaped byte is consumed together with its backslash, so that an escaped backslash
+    // followed by a plain B or C is not taken for an escape.
+    char c = pattern[++i];
+    if (c == 'C') return false;  // \C asks for single bytes, also those inside a character
+    if (c == 'B') {
+      found = true;
+    } else if (c == 'Q') {
+      // Quoted text is literal up to \E or the end of the pattern.
+      size_t end = pattern.find("\\E", i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    }
+  }
+  return found;
+}
+
+// Finds the leftmost match at or after pos and fills m, which needs at least one slot, with the
+// whole match and its groups. With whole_runes set, a match that starts inside a UTF-8 sequence
+// does not count. Such a match is always empty, because no character can be consumed from there, so
+// the search goes on behind the sequence without losing any text.
+bool SearchFrom(const re2::RE2& re, std::string_view text, size_t pos, bool whole_runes,
+                std::vector<re2::StringPiece>& m) {
+  int n = static_cast<int>(m.size());
+  while (re.Match(Piece(text), pos, text.size(), re2::RE2::UNANCHORED, m.data(), n)) {
+    if (!whole_runes) return true;
+    size_t start = static_cast<size_t>(m[0].data() - text.data());
+    size_t next = RuneBoundary(text, start);
+    if (next == start) return true;
+    pos = next;  // greater than start, so the loop ends
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Regex> Regex::Compile(std::string_view pattern) {
@@ -93,14 +148,18 @@
 }
 
 bool Regex::PartialMatch(std::string_view text) const {
-  return re_->Match(Piece(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
+  // Without submatches RE2 need not locate the match, which is the cheapest search. Its answer is
+  // final unless the match may have started inside a character.
+  if (!re_->Match(Piece(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0)) return false;
+  if (!MatchesInsideRune(re_->pattern())) return true;
+  std::vector<re2::StringPiece> m(1);
+  return SearchFrom(*re_, text, 0, true, m);
 }
 
 std::optional<std::vector<std::string>> Regex::FindSubmatch(std::string_view text) const {
   // One slot more than there are groups, because slot 0 holds the whole match.
-  int n = 1 + NumSubexp();
-  std::vector<re2::StringPiece> m(static_cast<size_t>(n));
-  if (!re_->Match(Piece(text), 0, text.size(), re2::RE2::UNANCHORED, m.data(), n)) return std::nullopt;
+  std::vector<re2::StringPiece> m(static_cast<size_t>(1 + NumSubexp()));
+  if (!SearchFrom(*re_, text, 0, MatchesInsideRune(re_->pattern()), m)) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(m.size());
   // RE2 gives a group that took no part a null data pointer, which is turned into an empty string
@@ -111,17 +170,20 @@
 
 // For a* on "baaac" the matches are empty at 0, 1 to 4, empty at 4 and empty at 5. The one at 4
 // touches the previous match and is skipped, so fn runs three times.
+// For \B on "aé" the only match is the empty one at 3, the end of the text. Position 2 lies between
+// the two bytes of the é, and a replacement written there would break the character.
 template <class Fn>
 std::string Regex::ReplaceEach(std::string_view src, Fn&& fn) const {
-  int n = 1 + NumSubexp();
-  std::vector<re2::StringPiece> m(static_cast<size_t>(n));
+  std::vector<re2::StringPiece> m(static_cast<size_t>(1 + NumSubexp()));
+  // The pattern stays the same for all matches, so it is examined once.
+  const bool whole_runes = MatchesInsideRune(re_->pattern());
   std::string out;
   size_t last_end = 0;
   size_t pos = 0;
   // The end position itself is searched too, since an empty match may sit behind the last
   // character.
   while (pos <= src.size()) {
-    if (!re_->Match(Piece(src), pos, src.size(), re2::RE2::UNANCHORED, m.data(), n)) break;
+    if (!SearchFrom(*re_, src, pos, whole_runes, m)) break;
     size_t a0 = static_cast<size_t>(m[0].data() - src.data());
     size_t a1 = a0 + m[0].size();
     out.append(src.substr(last_end, a0 - last_end));
@@ -131,7 +193,8 @@
     last_end = a1;
     // pos must grow on each turn or an empty match would repeat for ever. It moves by a whole
     // character, so the next search does not start inside a multi-byte sequence, or to the end of
-    // the match if that lies further on.
+    // the match if that lies further on. This only settles where the search begins; SearchFrom
+    // checks where the match starts.
     size_t width = pos < src.size() ? RuneWidth(src, pos) : 0;
     if (pos + width > a1) {
       pos += width;
